The record-order test takes its expected regions from `ArrangementRegions`, yet nothing checks that reference on maps whose regions are known beforehand. It also goes wrong on traces that cross but close no cell: it can report a region of area 0 where there is none.

Such traces should give no regions. The reference should also be held against small maps measured by hand, covering the digits 0 to 3 on a dividing trace, several regions given largest first, and open traces. A wrong reference makes the comparison with the engine worthless. The checks already there must stay.

`ArrangementRegions` is the independent side of this test: it computes what the regions of a few segments should be, so that the engine can be compared with it. An independent computation is only worth something if it is right, so I want it to have its own small checks, on maps where anyone can work out the areas on paper.

While working out those maps I find a real fault. The faces to take away first are chosen by `away[f] = area[f] < 0`, which relies on an outer face being traced clockwise and so having a negative area. That holds when the traces close at least one cell. When they close none, the single face runs along both sides of every piece, its contributions cancel, and its area is 0.

A concrete case is a cell 4 m by 3 m with its lower left corner at the origin, whose left side is left out by a digit 2. The bottom crosses the right side at (4, 0), and the right side crosses the top at (4, 3). That leaves one piece, walked up and then down, which adds 12 and then -12 to twice the area. The comparison `0 < 0` is false, so the face stays. The spreading step cannot remove it either, because both sides of the piece are the same face. The result is one region of area 0, where the right answer is no region at all.

The simplest change would be `area[f] <= 0`, and it would mend this example. I do not trust it for longer open traces, though: with coordinates that are not whole numbers, the terms are summed in a different order from the one in which they cancel, so the total may come out as a tiny positive number. A tolerance on the area is no better, because these maps are about very small triangles, and a threshold would have to be kept safely below every real cell.

The shape of the graph gives an exact criterion instead. A face that bounds a cell, or surrounds one, has at least one piece with a different face on its other side. A face of traces that close nothing has itself on both sides of every piece. The half-edges are stored in pairs, so comparing `face[h]` with `face[h ^ 1]` answers the question without any arithmetic. I mark a face as closed once such a piece turns up, and take away each face that is not closed as well as each one with negative area. In the example neither half-edge marks the face, so it goes at the start and the list is empty.

Faces that bound or surround a cell are not affected by the new condition. Every bounded face and every outer face around a cell is marked closed, and for those the decision is still the sign of the area. Two traces that cross only once have no pieces and therefore no faces, so they need no special handling.

For the hand-measured maps I want a helper that lays the four traces of a rectangular cell, each 1 m longer than the cell at both ends, so that the crossings lie well inside the traces. Bottom, right, top and left get families 1 to 4. With the digits 0, 1, 1, 0 the outside is on the side that is not selected for each of the four, so the cell is kept.

A vertical trace at x = 1 as family 5 divides the 4 m by 3 m cell into parts of 3 m² and 9 m². With the digits above and a 3 for the divider, both parts are joined into 12 m². If the right side's digit becomes 0, the part of 9 m² is taken away from outside, and the divider then decides the rest. Its digits 1 and 3 keep the 3 m², while 0 lets the removal cross and 2 leaves the divider out altogether, so both of these end with nothing. The four digits are thus told apart by what survives only in pairs: 0 and 2 agree on this map, and so do 1 and 3. To separate those two I also open the left side: the part of 9 m² then borders the outside at the divider, from its lower side, so digit 3 keeps it and digit 1 loses it.

For several regions I put a cell of 2 m² and the one of 12 m² side by side, far enough apart that their traces do not meet, and list the small one first. The expected answer is 12 and then 2, which pins both the separate outer faces and the ordering. The open cases should include the single piece above and a longer row of crossings along the bottom, since the criterion has to hold for more than one piece.

Areas are compared to 1E-9, because the crossing positions come from divisions such as 25/30 and need not be exact. The number of regions is asserted first, since a spurious region of area 0 is precisely what a comparison of areas alone could miss. These checks need neither fixtures nor an engine run, so a failure in them points straight at the reference. The comments that describe the outer face also have to mention traces without a cell.

@@ -2,7 +2,8 @@
 // lie within the merge distance of each other, the third 2.3 mm from one of them. Listed in any
 // of their 120 orders they give the same points and regions, equal to those of the arrangement of
 // the five segments computed here on its own: every crossing a corner, the faces traced around
-// the corners, the faces on the wrong side of a trace taken away from the outside in.
+// the corners, the faces on the wrong side of a trace taken away from the outside in. That
+// arrangement is itself held against small maps measured by hand.
 #include "engines/tracemap/tests/test_support.h"
 
 #include "base/numbers.h"
@@ -25,6 +26,15 @@
     Point a, b;
     int family = 0;
 };
+
+// The four traces around the cell from (x0, y0) to (x1, y1), each 1 m longer than the cell at both
+// ends: its bottom, right, top and left are the families 1 to 4. The digits 0, 1, 1, 0 keep it.
+std::vector<Segment> CellTraces(double x0, double y0, double x1, double y1) {
+    return {{{x0 - 1, y0}, {x1 + 1, y0}, 1},
+            {{x1, y0 - 1}, {x1, y1 + 1}, 2},
+            {{x1 + 1, y1}, {x0 - 1, y1}, 3},
+            {{x0, y1 + 1}, {x0, y0 - 1}, 4}};
+}
 
 // Which side of the segment's line the point p lies on, as a map-code digit names it: 0 above
 // (or on the +x side of a vertical line), 1 below.
@@ -40,8 +50,9 @@
 // The regions of the arrangement of the segments for a map code (digit per family): their areas,
 // largest first. Every crossing is a corner of its own; a segment's pieces run between its
 // consecutive crossings. The faces are traced with each on the left of its half-edges; the outer
-// face is taken away first, then, face after face, every face across a trace from a face taken
-// away that lies on the trace's selected side (a digit 3 takes nothing away). What is left,
+// faces are taken away first, that of traces that close no cell too, then, face after face, every
+// face across a trace from a face taken away that lies on the trace's selected side (a digit 3
+// takes nothing away). What is left,
 // joined across the pieces between its faces, are the regions.
 std::vector<double> ArrangementRegions(std::vector<Segment> segments, const std::vector<int>& code) {
     // A digit 2 leaves its family out.
@@ -113,10 +124,16 @@
         }
         area.push_back(twice / 2);
     }
-    // Taken away: the outer faces (clockwise), then across the traces.
+    // Traces that close no cell have one face, on both sides of every piece: its area is 0 but for
+    // rounding, so that its sign does not tell it as an outer one.
+    std::vector<bool> closed(area.size(), false);
+    for (std::size_t h = 0; h < halves.size(); ++h)
+        if (face[h] != face[h ^ 1])
+            closed[static_cast<std::size_t>(face[h])] = true;
+    // Taken away: the outer faces (clockwise, or not closed), then across the traces.
     std::vector<bool> away(area.size(), false);
     for (std::size_t f = 0; f < area.size(); ++f)
-        away[f] = area[f] < 0;
+        away[f] = !closed[f] || area[f] < 0;
     for (bool more = true; more;) {
         more = false;
         for (std::size_t h = 0; h < halves.size(); ++h) {
@@ -160,6 +177,46 @@
         result.push_back(a);
     std::sort(result.rbegin(), result.rend());
     return result;
+}
+
+void ExpectRegions(const std::vector<Segment>& segments, const std::vector<int>& code,
+                   const std::vector<double>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(code));
+    const std::vector<double> regions = ArrangementRegions(segments, code);
+    ASSERT_EQ(regions.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(regions[k], expected[k], 1E-9);
+}
+
+TEST(RecordOrder, ArrangementFollowsTheDigitOfADividingTrace) {
+    // A cell of 12 m² divided into 3 m² on the left and 9 m² on the right.
+    std::vector<Segment> traces = CellTraces(0, 0, 4, 3);
+    traces.push_back({{1, -1}, {1, 4}, 5});
+    ExpectRegions(traces, {0, 1, 1, 0, 3}, {12.0});
+    // The right part is taken away through the right side; the divider decides on the left part.
+    ExpectRegions(traces, {0, 0, 1, 0, 0}, {});
+    ExpectRegions(traces, {0, 0, 1, 0, 1}, {3.0});
+    ExpectRegions(traces, {0, 0, 1, 0, 2}, {});
+    ExpectRegions(traces, {0, 0, 1, 0, 3}, {3.0});
+    // Without the left side the divider bounds the right part.
+    ExpectRegions(traces, {0, 1, 1, 2, 1}, {});
+    ExpectRegions(traces, {0, 1, 1, 2, 3}, {9.0});
+}
+
+TEST(RecordOrder, ArrangementGivesSeveralRegionsLargestFirst) {
+    std::vector<Segment> traces = CellTraces(10, 0, 12, 1);
+    for (const Segment& s : CellTraces(0, 0, 4, 3))
+        traces.push_back(s);
+    ExpectRegions(traces, {0, 1, 1, 0}, {12.0, 2.0});
+}
+
+TEST(RecordOrder, ArrangementOfTracesThatCloseNoCellHasNoRegions) {
+    std::vector<Segment> traces = CellTraces(0, 0, 4, 3);
+    traces.push_back({{1, -1}, {1, 4}, 5});
+    // One piece, on the right side; then two in a row, on the bottom; then a single crossing.
+    ExpectRegions(traces, {0, 1, 1, 2, 2}, {});
+    ExpectRegions(traces, {0, 1, 2, 0, 3}, {});
+    ExpectRegions(traces, {2, 1, 1, 2, 2}, {});
 }
 
 TEST(RecordOrder, EveryOrderGivesTheRegionsOfTheArrangement) {
